When the chip refuses to change a mirror destination that it already has, the refusal only says "mirror destination could not be set". Copies meanwhile keep going to the previous target, and the text does not mention this, so an operator cannot tell which collector still receives traffic.

The refusal should also say where the copies still go: port or trunk, and the tunnel's remote address, VLAN and queue where they are set. That information should survive when a retry, or a write of another target, is refused as well. Where no earlier target is known, the text should stay as it is today.

The function that matters is `write`. It copies the wanted value, clears the old refusal for the destination, calls `bcm_mirror_destination_set`, and hands the outcome to `refusals_.took` with the fixed text "mirror destination could not be set". Afterwards `target.written` becomes the wanted value on success and `std::nullopt` on failure. The refusal therefore has the same text whether the destination is new or has been carrying copies to another place.

The two cases mean different things to whoever reads the refusal. `MirrorTargets.h` says of a refused `targetIs` that the copies go where they went before. For a new destination there is no earlier place to report. For an established one, traffic keeps flowing to a target that the configuration no longer asks for, which is what an operator needs to know. `write` still holds that target in `target.written` when it makes the call, but it discards the value on failure without telling anyone.

The simplest step is to build the text from `target.written` before the call. If it holds a value, the text gains ", copies still go to" and a short description of that value. If it does not, the text stays exactly as it is now. Keeping the old words at the front means that anyone who searches for them still finds them.

That step alone is not enough, because of retries. After a failed write `target.written` is empty, and `setRefused` selects exactly those targets that are wanted but not written. The next refused attempt would clear the informative refusal and record the bare text instead. `ChipReconciler` calls `setRefused`, so the useful text might last only until the first retry.

One way out is to leave the old value in `target.written` after a failure. I reject that, because an empty `written` is how `setRefused` recognises failed writes, and `targetIs` relies on it too: if the wanted value returned to the old one, the comparison would succeed and the stale refusal would never be cleared. Another way is an extra member in `Target`, but that struct belongs to the header, and one sentence in an error text does not justify widening the stored state.

The information already lives in the refusal itself. `Refusals::refusal` returns an optional `Refusal` whose `what` is the text that was recorded. So `write` can read the earlier refusal before clearing it and reuse its text when nothing is known as written. This stays correct even if the wanted value has changed in between: neither refused write took effect, so the copies still go to the same earlier place.

The reuse needs one guard. `destroy` records its refusals under the same subject, with the text "mirror destination could not be taken back". If such a destination is wanted again and the write is refused, copying that text would describe the wrong operation. I therefore reuse the earlier text only when it starts with the words of a refused write. In the take-back case `destroy` has also reset `written`, so the result is the bare text, which is right, because `destroy` treats nothing as known any more.

Take destination 1 with `written` set to port 5 and a new target of trunk 2, which the chip refuses with `QX_BCM_E_FAIL`, code -11. Today `what` is "mirror destination could not be set", and a refused retry gives the same. With the change, the first refusal reads "mirror destination could not be set, copies still go to chip port 5". A refused retry finds `written` empty, finds that text in the earlier refusal and records it again. When a later write succeeds, the refusal is gone and `written` holds trunk 2, so a refusal after that would name trunk 2.

The description has to cover more than the port, since two targets can share a port and differ in their tunnel. For trunk 2 with a tunnel to 10.0.0.1, VLAN 7 and queue 3 it reads "trunk 2, tunnel to 10.0.0.1 in VLAN 7, queue 3". A `vid` of 0 means no tag, so the VLAN is left out, and an absent queue is left out as well. I write "chip port" because the id is the chip's own number and could otherwise be mistaken for an interface name. Fields such as the TTL or the GRE key do not say where copies go, so I leave them out.

`targetDel` clears the refusal, and it has to, because a refusal would keep the destination from being taken back. The remembered place goes with it when the last write had failed. If the destination is wanted again after that and refused, the text is the bare one, which claims nothing that is unknown. If the last write had succeeded, `written` survives `targetDel`, and a refused new target still names the old place. Short comments at `targetDel`, `destroy` and `setRefused` should record how each of them affects the text.

Nothing changes in which SDK calls are made, in their order or in the return values. The call text that `KARVEL_SDK_OUTCOME` captures stays the same, because its arguments keep their spelling. The text is now put together for successful writes too, which costs a few string operations beside a call into the SDK, and `targetIs` already skips a value that is known as written. Whoever compares the whole refusal text would notice the longer form for an established destination, so any such comparison elsewhere still has to be checked.

A test should pin down five cases: a refused first write keeps today's text; a refused change names the old port; a refused `setRefused` afterwards keeps that name; a refused second change still names the first place; and a refused write after a refused take-back gives the bare text. One more check with a tunnel, a VLAN and a queue would fix the wording of the description.

@@ -4,10 +4,15 @@
  * matches. targetDel only marks a destination as leaving; takeBack later destroys those that leave
  * and carry no refusal. forgetRefusedLeaving clears those refusals so the destinations may go
  * again, and setRefused rewrites each wanted value whose last write failed.
+ *
+ * Copies go on to the earlier target while the chip refuses a new one. The text of such a refusal
+ * says where that is, if it is known, and goes on saying so while further writes are refused.
  */
 #include "Agent/Slices/MirrorTargets.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Agent {
 
@@ -17,8 +22,42 @@
 
 Duolog::Handle trace( "MirrorTargets" );
 
+// Begins the text of every refused write, and is all of it if no earlier target is known.
+constexpr std::string_view couldNotBeSet = "mirror destination could not be set";
+
 ChipSubject subjectOf( KarvelMirror::Mtp mtp ) {
    return { ChipSubject::Kind::destination, mtp.value() };
+}
+
+// Where copies go: "chip port 5", or "trunk 2, tunnel to 10.0.0.1 in VLAN 7, queue 3".
+std::string placeOf( const Shim::MirrorDestination& target ) {
+   const bool isTrunk = target.kind == Shim::MirrorDestination::Kind::trunk;
+   std::string place = ( isTrunk ? "trunk " : "chip port " ) + std::to_string( target.id );
+   if ( target.tunnel ) {
+      place += ", tunnel to " + target.tunnel->dstIp.toString();
+      if ( target.tunnel->vid != 0 ) {
+         place += " in VLAN " + std::to_string( target.tunnel->vid );
+      }
+   }
+   if ( target.queue ) {
+      place += ", queue " + std::to_string( *target.queue );
+   }
+   return place;
+}
+
+// What to say if the next write is refused. `written` is what the chip is known to have, and
+// `earlier` the refusal that the destination has so far.
+std::string refusedWriteText( const std::optional< Shim::MirrorDestination >& written,
+      const std::optional< Refusal >& earlier ) {
+   if ( written ) {
+      return std::string( couldNotBeSet ) + ", copies still go to " + placeOf( *written );
+   }
+   // The last write was refused too, so copies still go where its text says. A refusal to take
+   // the destination back has another text, which does not fit here.
+   if ( earlier && earlier->what.starts_with( couldNotBeSet ) ) {
+      return earlier->what;
+   }
+   return std::string( couldNotBeSet );
 }
 
 } // namespace
@@ -34,13 +73,17 @@
 bool MirrorTargets::write( Mtp mtp, Target& target ) {
    const int destination = mtp.value();
    const Shim::MirrorDestination value = *target.wanted;
+   // Composed before the old refusal is dropped, because it may take over that one's text.
+   const std::string refusedText =
+         refusedWriteText( target.written, refusals_.refusal( subjectOf( mtp ) ) );
    // The old refusal is dropped first because took keeps only the first refusal per subject, and
    // this call's outcome must be the one recorded.
    refusals_.clear( subjectOf( mtp ) );
-   const bool isDone = refusals_.took( subjectOf( mtp ), "mirror destination could not be set",
+   const bool isDone = refusals_.took( subjectOf( mtp ), refusedText,
          KARVEL_SDK_OUTCOME(
                trace, bcm_mirror_destination_set, ( unit_, destination, value ) ) );
-   // A failed write leaves nothing known as written, which is what setRefused looks for.
+   // A failed write leaves nothing known as written, which is what setRefused looks for. Where
+   // copies still go is then known from the text of the refusal alone.
    target.written = isDone ? target.wanted : std::nullopt;
    return isDone;
 }
@@ -49,6 +92,8 @@
    const auto at = targets_.find( mtp );
    if ( at != targets_.end() ) {
       at->second.wanted.reset();
+      // A refusal would keep the destination from going. If it was a refused write, the place
+      // that its text names is forgotten with it.
       refusals_.clear( subjectOf( mtp ) );
    }
 }
@@ -96,6 +141,7 @@
       return false;
    }
    // Whatever the answer, nothing is known as written any more; not found counts as taken back.
+   // If the destination is wanted again and that write is refused, its text names no place.
    target.written.reset();
    return refusals_.took( subjectOf( mtp ), "mirror destination could not be taken back",
          outcome, Sdk::QX_BCM_E_NOT_FOUND() );
@@ -105,6 +151,8 @@
    bool isSet = false;
    for ( auto& [ mtp, target ] : targets_ ) {
       if ( target.wanted && !target.written ) {
+         // The refusal stays until write has read it: its text may name the place that copies
+         // still go to, and must do so again if this write is refused as well.
          isSet = write( mtp, target ) || isSet;
       }
    }
